Four checks of a hand-worked S-X2 table each repeat the same assertions on gap, groups, joined cells, df and statistic. The copies have already drifted apart: the three-category table described as being without joins never checks that the joined-cell count is zero, and it writes out Pearson's formula although the tests already have a function for one cell's term. Please have these four state only their hand-worked values and share one set of checks with the same tolerance, so that none can omit a field. A failure should say which table it concerns.

The tests that work an S-X2 table out by hand all end the same way. They assert that `gap` is `Sx2Gap::None`, compare `groups`, `joinedCells` and `df` with integers, and compare `statistic` with a hand-computed sum at a tolerance of 1e-12. This sequence stands four times: for the six-group table with two joins, for the table with an empty group, and twice in the test of the three-category item.

The repetition has already cost a check. The first three-category table is introduced as a table without joins, yet its assertions cover only `gap`, `groups`, `df` and `statistic`. Its smallest expected count is 30 times 0.1, which is 3, so no cell is below 1 and `joinedCells` has to be 0. If `Sx2FromCategoryTable` reported `joinedCells` as 1 while `df` stayed at 3, the present assertions would accept it, although each joined cell is supposed to cost one degree of freedom. The same block also spells out the squared difference over the expected count, which is exactly what `Term` returns.

I put the assertions into one function, `ExpectDefined`, and the hand-worked values into a small struct, `Sx2ByHand`. A bare parameter list would be shorter, but it would put three integers side by side, and swapping `groups` with `df` would compile silently. With designated initializers each call names its fields. The header already takes `std::span` in these interfaces, so the code is C++20 and designated initializers are available. Reusing `Sx2Outcome` as the expected value is tempting, but it also carries `p`, which only one of the four checks works out, and I do not want the others to supply a value that nothing compares.

The `p` check therefore stays in the six-group test, with its tighter tolerance of 1e-15. Moving it into the shared function would mean choosing one tolerance for all tables. Since the hand-computed statistic may differ from the returned one by up to 1e-12, demanding 1e-15 on `p` everywhere could fail for rounding alone, and relaxing it would weaken the existing check.

Sharing assertions has a known drawback: GoogleTest reports the line inside the shared function, not the line of the test. That matters most in the three-category test, which checks two tables in one body. So `ExpectDefined` takes a short description of the table and passes it to `SCOPED_TRACE`, and a failure then carries that text. Because the trace lives inside the function, the description of the first table does not linger when the second one is checked.

One behaviour on failure changes. `ASSERT_EQ` on `gap` today leaves the whole test body, whereas inside `ExpectDefined` it leaves only that function. The six-group test would then still run its `p` comparison, and the three-category test would go on to its second table. The test has failed in either case, and nothing that follows dereferences or indexes anything based on the outcome, so the only effect is additional diagnostics. I see no need for a fatal-failure guard at each call.

The values confirm that the simplification is neutral. For the first three-category table the expected counts are 20, 12, 8, then 12.5, 25, 12.5, then 3, 9, 18. The nonzero terms are 0.75, 1.125, 0.5 and 0.5, so `x2` is 2.875 under the present loop and also through `Term`, which evaluates the same expression. What differs is that `joinedCells` is now required to be 0. For the table with an empty group, `Term(10, 12) + Term(20, 18)` is 5/9 before and after, with 5 groups, 1 joined cell and 3 degrees of freedom.

These are tests themselves, so what needs pinning down is that no check gets weaker: the same integers, the same 1e-12 on the statistic, and the separate `p` check. I also keep the comments that explain how each sum is derived next to the sums, because they are what lets a reader verify the numbers by hand. The only new requirement on the program is the zero joined-cell count, which follows from the table itself.

@@ -97,6 +97,24 @@
 // Pearson's term of one cell.
 double Term(double o, double e) { return (o - e) * (o - e) / e; }
 
+// What a table with a defined S-X2 gives, worked out by hand.
+struct Sx2ByHand {
+    int groups;
+    int joinedCells;
+    int df;
+    double statistic;
+};
+
+// Checks an outcome against the values by hand; a failure names the table.
+void ExpectDefined(const char* table, const Sx2Outcome& out, const Sx2ByHand& expected) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(out.gap, Sx2Gap::None);
+    EXPECT_EQ(out.groups, expected.groups);
+    EXPECT_EQ(out.joinedCells, expected.joinedCells);
+    EXPECT_EQ(out.df, expected.df);
+    EXPECT_NEAR(out.statistic, expected.statistic, 1e-12);
+}
+
 TEST(Sx2Table, SmallCellsJoinTheirNearestSmallCellOrTheSmallestOfTheTable) {
     // Expected incorrect counts 3.8, 9.1, 14, 8, 5, 0.6 and correct 0.2,
     // 0.9, 6, 12, 15, 18.4. The smallest, group 0's correct (0.2), has group
@@ -107,15 +125,12 @@
     const std::vector<double> o{1, 1, 5, 13, 16, 18};
     const std::vector<double> e{0.05, 0.09, 0.3, 0.6, 0.75, 18.4 / 19};
     const Sx2Outcome out = Outcome(n, o, e, 2);
-    ASSERT_EQ(out.gap, Sx2Gap::None);
-    EXPECT_EQ(out.groups, 6);
-    EXPECT_EQ(out.joinedCells, 2);
-    EXPECT_EQ(out.df, 6 - 2 - 2);
     // By hand over the cells left; group 1's correct holds 1 + 1 + 1
     // observed (its own, group 0's correct, group 5's incorrect) against 1.7.
     const double expected = Term(3, 3.8) + Term(9, 9.1) + Term(3, 1.7) + Term(15, 14) + Term(5, 6) +
                             Term(7, 8) + Term(13, 12) + Term(4, 5) + Term(16, 15) + Term(18, 18.4);
-    EXPECT_NEAR(out.statistic, expected, 1e-12);
+    ExpectDefined("two small cells join", out,
+                  {.groups = 6, .joinedCells = 2, .df = 6 - 2 - 2, .statistic = expected});
     EXPECT_NEAR(out.p, ChiSquareUpperTail(expected, 2), 1e-15);
 }
 
@@ -126,12 +141,10 @@
     const std::vector<double> o{3, 0, 5, 1, 20, 8};
     const std::vector<double> e{0.3, 0.4, 0.5, 0.6, 0.6, 0.8};
     const Sx2Outcome out = Outcome(n, o, e, 1);
-    ASSERT_EQ(out.gap, Sx2Gap::None);
-    EXPECT_EQ(out.groups, 5);
-    EXPECT_EQ(out.joinedCells, 1);
-    EXPECT_EQ(out.df, 3);
     // Only group 4 differs from its expectation: 10 and 20 against 12 and 18.
-    EXPECT_NEAR(out.statistic, Term(10, 12) + Term(20, 18), 1e-12);
+    const double expected = Term(10, 12) + Term(20, 18);
+    ExpectDefined("an empty group and one join", out,
+                  {.groups = 5, .joinedCells = 1, .df = 3, .statistic = expected});
 }
 
 TEST(Sx2Table, UndefinedWithoutExamineesOrDegreesOfFreedom) {
@@ -263,25 +276,18 @@
     const Sx2Outcome out = Sx2FromCategoryTable({3, n, o, e}, 3, scratch);
     double x2 = 0;
     for (std::size_t cell = 0; cell < o.size(); ++cell) {
-        const double expectedCount = n[cell / 3] * e[cell];
-        x2 += (o[cell] - expectedCount) * (o[cell] - expectedCount) / expectedCount;
-    }
-    ASSERT_EQ(out.gap, Sx2Gap::None);
-    EXPECT_EQ(out.groups, 3);
-    EXPECT_EQ(out.df, 3);
-    EXPECT_NEAR(out.statistic, x2, 1e-12);
+        x2 += Term(o[cell], n[cell / 3] * e[cell]);
+    }
+    ExpectDefined("no cell joins", out, {.groups = 3, .joinedCells = 0, .df = 3, .statistic = x2});
     // Category 2 of the lowest group expects 0.8 and nothing within reach is
     // below 1: it joins the smallest cell of the table, the highest group's
     // category 0 (3 + 0.8 expected, 3 + 5 observed), which costs one df.
     const std::vector<double> small{0.5, 0.48, 0.02, 0.25, 0.5, 0.25, 0.1, 0.3, 0.6};
     const Sx2Outcome joined = Sx2FromCategoryTable({3, n, o, small}, 3, scratch);
-    ASSERT_EQ(joined.gap, Sx2Gap::None);
-    EXPECT_EQ(joined.groups, 3);
-    EXPECT_EQ(joined.joinedCells, 1);
-    EXPECT_EQ(joined.df, 2);
     const double byHand = Term(20, 20) + Term(15, 19.2) + Term(10, 12.5) + Term(25, 25) +
                           Term(15, 12.5) + Term(8, 3.8) + Term(9, 9) + Term(18, 18);
-    EXPECT_NEAR(joined.statistic, byHand, 1e-12);
+    ExpectDefined("one category joins", joined,
+                  {.groups = 3, .joinedCells = 1, .df = 2, .statistic = byHand});
 }
 
 // Scores of a GRM item drawn for the ability; a negative slope scores
